Several tests of the multi-k-mer assembler describe an outcome as "reference only", or as the reference plus the alternates the reads carry, but check only how many haplotypes come back. A region that ended with the right number of wrong haplotypes would still pass. These tests should check which haplotypes are returned, that the region's reference comes first and matches the input, and, for the two-site window in both estimation modes, that the alternates differ from it at the right positions. Regions whose reads all show a single sequence should be covered too. The existing checks must stay.

The assembler's product is a set of haplotypes, yet most of the end-to-end tests here look only at its size. When an attempt fails, the expectation is `getHaplotypeCount()` equal to 1. In the two-site window the expectation is 6 or 12. The comments beside these numbers say much more than the checks do: they speak of the reference and 5 alts, or of the 12 paths with the reference among them. Nothing in those lines confirms that the counted haplotypes are the ones the comments name.

The weakness is easy to show with the test that uses a k of 60 on a 40-base reference. Suppose the result held one haplotype with a wrong base, or one that was not marked as the reference. The present lines compare 1 with 1 and then check that a direct attempt reports `FAILED`, so both pass. With the new check, the bases of the single haplotype are compared with the 40 input bases, and the wrong one is reported.

The same holds for the window with alleles at offsets 30 and 70. In depth mode the test expects 6 haplotypes. If raising k joined an allele at 30 with one at 70 that no read carries, and lost one of the real alternates in exchange, the count would still be 6. Comparing the set of sequences with the reference and the five alternate reads exposes that exchange, because one expected string is missing and one unexpected string is present.

I start with two small functions named `basesOf`, one for a haplotype and one for a whole result. The second returns a `std::set<std::string>`, which suits the question because the result set holds no duplicates and the order of the alternates is not what these tests are about. The selection test already builds such a set by hand in a local variable, so it can use the shared function instead.

Order does matter for one element. `runLocalAssembly` is declared to add the reference and then the accepted candidates, and the haplotype list is kept in insertion order. So `expectReferenceFirst` asserts that the list is not empty, takes its first element, and checks that `getRefHaplotype()` points at that same object. It also checks the `isRef` flag, the bases and the location text. I compare the location through `GenomeLoc::toString()` because it covers contig, start and stop in one readable value.

`expectReferenceOnly` adds the count of 1 to that. It replaces the bare count in four tests: too many non-path vertices, a k above the reference length, too many graph paths, and the loop that survives up to the reference length. No check is lost, since the count is still the first thing the function compares. I use `EXPECT_EQ` for it rather than an assertion, so that a surplus haplotype and a damaged reference are both reported in one run.

The selection test keeps its check that the favourite candidate is found, both for 20 and for 20,000 candidates, and gains the reference check. I do not ask there that the result equals an exact list. The surrounding expectation for the small case is an upper bound of 17, so which other candidates survive selection is evidently left open, and pinning it down would test more than the test promises.

For the two-site window the expected sets belong in `TwelvePaths`, because that fixture already owns the reference and the alternate reads. `carried()` returns the reference together with `alts`. `combined()` takes the first 50 bases of each carried sequence and the remaining bases of each carried sequence. Offset 50 lies between the two sites, so this gives 4 different heads and 3 different tails, hence 12 sequences. Deriving them this way avoids writing the alleles out a second time, and the fixture's window can change without leaving a stale list behind.

Each mode then gets its own expectation. Read mode stays at k 15 with 12 paths, so it must return `combined()`. Depth mode raises k past the 40 bases between the sites, so it must return `carried()`. The retry test reaches the same 6 haplotypes for every value of `maxInit`, including the value 10 that needs nine attempts, and it gets the same set comparison. That shows that the retries do not alter the outcome, beyond keeping its size.

Correct bases alone do not show that a haplotype is aligned correctly, and the alignment is what later steps probably read variants from. I therefore add `expectSubstitutionsOnly`, which collects the events of each alternate with `getEvents` and walks both sequences base by base. Every differing offset must have the next event, with type `SUBSTITUTION`, a start equal to the reference start plus the offset, and the changed base as its allele. After the walk no event may be left over, so an extra insertion or deletion fails as well.

I pass 0 as `maxMnpDistance`, because a positive value may join neighbouring substitutions and the walk expects one event per base. The window starts at 0, so an alternate changed only at offset 30 must give one event that starts at 30, and a read-mode combination changed at both sites must give two, at 30 and 70. The reference itself is skipped, since its content is covered by the other helper and it has nothing to differ in.

The simplest regions deserve their own test. All alternate reads of the window are assembled together in the existing tests, so an error that appears only with one bubble, or with none, could stay hidden. The new test runs both modes over six reads: the five alternates and the reference sequence itself, each added three times. An alternate must give exactly the reference and that alternate. Reads equal to the reference must give a set with one element, because the expected set built from two equal strings collapses to one.

I considered adding the expected strings directly inside each test instead of using shared helpers. That would repeat the same five comparisons in every failure case, and they would soon drift apart. The cost of the helpers is that a failure is reported at the helper's line, so the new test and the event check set a `SCOPED_TRACE` with the mode or the sequence concerned.

Everything used is already public in the assembler headers: the haplotype list, the reference accessor, the event type and its `allele()` text. No production code has to move. The one assumption I still want to confirm by running the tests is that a single changed base, at least 29 bases from either window end, is aligned without a gap. That is what any sensible scoring gives, since one mismatch should cost less than an insertion with a deletion.

@@ -342,6 +342,34 @@
 
 char changed(char b) { return b == 'A' ? 'C' : 'A'; }
 
+std::string basesOf(const Haplotype& h) { return std::string(h.bases, h.len); }
+
+// The bases of every haplotype a region ended with.
+std::set<std::string> basesOf(const AssemblyResultSet& result)
+{
+    std::set<std::string> all;
+    for (const auto& x : result.getHaplotypeList()) all.insert(basesOf(*x));
+    return all;
+}
+
+// The region's reference is held first, equal to the one given.
+void expectReferenceFirst(const AssemblyResultSet& result, const Haplotype& ref)
+{
+    ASSERT_GE(result.getHaplotypeCount(), 1u);
+    const Haplotype* first = result.getHaplotypeList().front().get();
+    EXPECT_EQ(result.getRefHaplotype(), first);
+    EXPECT_TRUE(first->isRef);
+    EXPECT_EQ(basesOf(*first), basesOf(ref));
+    EXPECT_EQ(first->loc.toString(), ref.loc.toString());
+}
+
+// What a failed attempt leaves: the reference and nothing else.
+void expectReferenceOnly(const AssemblyResultSet& result, const Haplotype& ref)
+{
+    EXPECT_EQ(result.getHaplotypeCount(), 1u);
+    expectReferenceFirst(result, ref);
+}
+
 struct Logged {
     std::string text;
     FILE* f = tmpfile();
@@ -404,7 +432,7 @@
         Logged log;
         if (limit == 500) {
             a.runLocalAssembly(&list, h, result);
-            EXPECT_EQ(result.getHaplotypeCount(), 1u);
+            expectReferenceOnly(result, h);
             EXPECT_NE(log.read().find("failed to assemble chr1:1001-" + std::to_string(1000 + ref.size()) +
                                       " due to big non_path_vertex_num 501"),
                       std::string::npos)
@@ -429,7 +457,7 @@
     a.minKmerSize = 60;
     AssemblyResultSet result;
     a.runLocalAssembly(&list, h, result);
-    EXPECT_EQ(result.getHaplotypeCount(), 1u);
+    expectReferenceOnly(result, h);
     EXPECT_EQ(a.assembleKmerPathGraph(list, h, -1)->status, AssemblyResult::FAILED);
 }
 
@@ -469,9 +497,8 @@
         result.add(&h);
         Logged log;
         a.findHaplotype(r, h, result, list);
-        std::set<std::string> got;
-        for (const auto& x : result.getHaplotypeList()) got.emplace(x->bases, x->len);
-        EXPECT_TRUE(got.count(favourite)) << H;
+        expectReferenceFirst(result, h);
+        EXPECT_TRUE(basesOf(result).count(favourite)) << H;
         if (H == 20) {
             EXPECT_EQ(log.read().find("skip selectHaplotype"), std::string::npos) << log.text;
             EXPECT_LE(result.getHaplotypeCount(), 17u);
@@ -517,7 +544,7 @@
     result.add(&h);
     Logged log;
     a.findHaplotype(r, h, result, list);
-    EXPECT_EQ(result.getHaplotypeCount(), 1u);
+    expectReferenceOnly(result, h);
     EXPECT_NE(log.read().find("chr1:2-" + std::to_string(1 + ref.size()) + ": 1048576 graph paths"),
               std::string::npos)
         << log.text;
@@ -553,7 +580,46 @@
         a.pruneFactor = 1;
         a.setPruneParam(PruneParam(), 10, maxInit);
     }
+    // The sequences that the list shows: the reference and each alternate read.
+    std::set<std::string> carried() const
+    {
+        std::set<std::string> all(alts.begin(), alts.end());
+        all.insert(ref);
+        return all;
+    }
+    // Every allele at offset 30 joined with every allele at offset 70.
+    std::set<std::string> combined() const
+    {
+        const std::set<std::string> seqs = carried();
+        std::set<std::string> all;
+        for (const std::string& head : seqs)
+            for (const std::string& tail : seqs) all.insert(head.substr(0, 50) + tail.substr(50));
+        return all;
+    }
 };
+
+// The events of every alternate haplotype are one substitution for each base
+// in which it differs from ref, at that base's place, and nothing else.
+void expectSubstitutionsOnly(const AssemblyResultSet& result, const Haplotype& ref)
+{
+    for (const auto& x : result.getHaplotypeList()) {
+        if (x->isRef) continue;
+        SCOPED_TRACE(basesOf(*x));
+        ASSERT_EQ(x->len, ref.len);
+        std::vector<Event> events;
+        x->getEvents(ref, events, 0);
+        size_t next = 0;
+        for (size_t i = 0; i < ref.len; ++i) {
+            if (x->bases[i] == ref.bases[i]) continue;
+            ASSERT_LT(next, events.size()) << "no event for offset " << i;
+            const Event& e = events[next++];
+            EXPECT_EQ(e.type, (int32_t)Event::SUBSTITUTION);
+            EXPECT_EQ(e.loc.start, ref.loc.start + (int32_t)i);
+            EXPECT_EQ(e.allele(), std::string(1, x->bases[i]));
+        }
+        EXPECT_EQ(next, events.size());
+    }
+}
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -587,6 +653,7 @@
         // k is raised past the 40 bases between the sites: only the
         // combinations that reads carry are left, the reference and 5 alts.
         EXPECT_EQ(result.getHaplotypeCount(), 6u) << maxInit;
+        EXPECT_EQ(basesOf(result), t.carried()) << maxInit;
     }
     // A retry at 1e-2 with the threshold fails and the last attempt runs.
     MultiKmerAssembler a;
@@ -619,6 +686,9 @@
             EXPECT_EQ(count(err, "#chr1:1-100 regionSize 100 dp 10 "), flags ? 1u : 0u) << err;
             // Read mode keeps the 12 paths of k 15 (the reference among them).
             EXPECT_EQ(result.getHaplotypeCount(), mode ? 12u : 6u);
+            EXPECT_EQ(basesOf(result), mode ? t.combined() : t.carried());
+            expectReferenceFirst(result, *t.h);
+            expectSubstitutionsOnly(result, *t.h);
             if (flags == 4) {
                 minK[mode] = number(err, "minKmerSize=");
                 finalK[mode] = number(err, " finalK ");
@@ -657,5 +727,32 @@
     AssemblyResultSet result;
     a.debugFlags = 0;
     a.runLocalAssembly(&list, h, result);
-    EXPECT_EQ(result.getHaplotypeCount(), 1u);
-}
+    expectReferenceOnly(result, h);
+}
+
+// Reads that all show one sequence: with a changed base they add exactly that
+// haplotype, equal to the reference they add nothing, in either mode.
+TEST(MultiKmerAssemblerTest, ReadsOfOneSequenceGiveThatHaplotype)
+{
+    const TwelvePaths t;
+    std::vector<std::string> reads = t.alts;
+    reads.push_back(t.ref);
+    for (int mode : {0, 1})
+        for (const std::string& read : reads) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " read " << read);
+            ReadSequenceList list(0, 0);
+            list.addSequence("ref", GRAPH::defaultSampleName, t.ref.c_str(), 0, (int)t.ref.size(), 1, true, 0,
+                             (int)t.ref.size());
+            for (int i = 0; i < 3; ++i)
+                list.addSequence("r", "s1", read.c_str(), 0, (int)read.size(), 1, false, 0, (int)read.size());
+            MultiKmerAssembler a;
+            t.setUp(a, -1);
+            a.estimateMode = mode;
+            AssemblyResultSet result;
+            a.runLocalAssembly(&list, *t.h, result);
+            const std::set<std::string> expected{t.ref, read};
+            EXPECT_EQ(basesOf(result), expected);
+            expectReferenceFirst(result, *t.h);
+            expectSubstitutionsOnly(result, *t.h);
+        }
+}
